The lifecycle tests cover the processor's command queue with a single command at a time, always dispatched by hand. A comment there warns that an unknown command left in the queue would hold up those behind it, yet no other command waits behind it. Please cover the queue as it is really used: a known command behind an unknown one, two commands whose order matters, listeners that take or pass on a command, commands still waiting when the processor is destroyed, and a queue that only the message loop empties. A fresh processor should also be shown to start with nothing queued.

The two command tests have the same shape. Each posts one `VtCommand`, calls `dispatchPendingCommand()` once and looks at the outcome. `ACommandNobodyTakesIsDropped` expects an empty queue and no opened chooser, and `StoreCommandsArriveThroughTheQueue` expects `CAN_PASTE` to be true after a copy. Both checks are sound, but with one command in play neither says anything about a queue as a queue.

The clearest gap is in the first test. Its comment gives the reason an unknown command must leave the queue, namely that it would hold up those behind it, but nothing is behind it. A manager that removed the unknown command and then failed to schedule the next callback would pass, because the count reads 0 either way. The consequence that the comment names is the part that needs a check.

The documented contract of `CommandManager` gives me firm ground for more. Each callback dispatches one command, listeners are offered it from the last registered to the first, a command nobody takes goes to `unhandledCommand()`, and commands still queued when the manager dies are deleted without being dispatched. Those four statements are what I want to pin down, through a real processor rather than a bare `CommandManager`, since this suite follows the processor and its store.

For the unknown command I put a copy behind it. Today the queue goes from one command to 0 in a single dispatch. With the copy waiting, the count must read 2 after posting, 1 after the first dispatch and 0 after the second. `hasClipboard()` must be false at the middle point and true at the end, which proves that the first dispatch removed the unknown command and left the copy alone. The existing checks on the empty queue and on `dialogs->choosers` stay.

Order needs two commands whose result depends on which runs first. Copy followed by undo does this with command names that the tests already use. With `GAIN` edited to 2.0, copy then undo leaves 2.0 in the clipboard and the starting value in the store. In the opposite order the undo would come first, and the clipboard would hold the starting value instead. Checking both the clipboard and the live value therefore separates the two orders, which a count alone cannot do.

Undo brings in the history's merge window of 500 ms. An edit made straight after construction may join the first step, and then there is nothing to undo. Waiting in real time would be slow and fragile, so I give the store a `FakeClock` and advance it by `mergeWindowMs + 1`. One millisecond past the window is enough whether the comparison includes the boundary or not. Setting a clock restarts the history, so this must happen before the edit.

The clock's lifetime matters here, because the store probably keeps a reference to it. The fixture's own processor outlives the locals of a test body, so a local clock handed to that processor could dangle during teardown. I create a second processor with `makeProcessor()` and declare the clock before it. Locals are destroyed in reverse order, so the processor goes first, even if a check fails on the way.

I read the starting `GAIN` from the store instead of writing down a default, because the test is about returning to the earlier value, whatever it is. The float comparisons use a tolerance of 1.0e-5. Values pass through host parameters, and an exact comparison could turn a rounding detail into a failure that has nothing to do with the queue.

For the listeners I need a small `CommandListener` that counts its offers and either takes everything or passes everything on. Registering a taker and then a passer makes the order visible without a shared log. If the last one registered is asked first, both counters read 1 after one copy. If the order were reversed, the taker would stop the command and the passer would still read 0. The clipboard must stay empty, because the store was registered earlier, probably in the processor's constructor, and must not be asked.

Removing the taker and posting another copy completes that case. The passer then reads 2, the taker stays at 1, and the copy reaches the store, so `hasClipboard()` turns true. This shows that the empty clipboard before was the taker's doing and not a copy that never worked. One C++ detail matters: the processor inherits an `addListener` from both `AudioProcessor` and `CommandManager`, so calling it on the processor directly is ambiguous. I go through a `juce::CommandManager&`.

Destruction with work still queued is a normal situation when a host closes a plug-in. A probe declared before the processor outlives it and can report any late offer. Two commands are posted, the count reads 2, and the processor is reset. I then run the message loop for a millisecond, since the callback's message may still be on its way, and expect 0 offers. I check only that nothing is dispatched. Proving the deletion as well would require instrumenting `VtCommand` itself, which goes beyond what this suite needs.

All of this still drives the queue by hand, whereas in use nobody calls `dispatchPendingCommand()`. One test therefore posts an unknown command, a copy and another unknown command, and lets the message loop work alone. Since a callback handles one command, reaching 0 requires the queue to schedule itself again after each one. The loop runs in slices of 1 ms with a limit of 1000 passes, so a stalled queue ends in a failed expectation rather than in a test that hangs.

I considered merging these cases into one long scenario and decided against it. The clipboard serves as the evidence in several of them, and once a copy has arrived it can no longer show that a later one did not. Separate tests each start with a fresh store. The fixture and the suite name stay as they are. A posting helper and the probe sit beside `layoutOf`, and the existing copy test uses the helper and also checks that the clipboard holds 2.0 for `GAIN`.

The counts depend on an empty queue at the start, so the construction test states that too, next to the check on the unit claim's timer and before any editor exists. The file's opening comment should mention that the queue tests mostly dispatch by hand, so that they can look at the processor between two commands. What remains to be checked when this is built is that `handleCommand` is the only function a `CommandListener` has to supply, which the store's own declaration suggests.

@@ -4,9 +4,11 @@
  * fingerprints of the parameter stores tell whether both hold the same. Several tests stop before
  * the message thread has run, to pin down what is already true at that moment, and then deliver
  * the pending work by hand. The last test restores on a second thread while the message thread
- * edits the same store.
+ * edits the same store. Most tests of the command queue dispatch by hand, one command at a time,
+ * so that they can look at the processor between two commands.
  */
 #include "support/ProcessorFixture.h"
+#include "support/FakeClock.h"
 #include "support/ParamsRecorder.h"
 #include <atomic>
 
@@ -23,6 +25,26 @@
     l.outputBuses.add (out);
     return l;
 }
+
+void post (KVQqPluginInstance& p, const char* id)
+{
+    p.postCommand (std::make_unique<juce::VtCommand> (juce::Identifier (id)));
+}
+
+// Counts the commands it is offered, and takes all of them or none.
+struct CommandProbe : juce::CommandListener
+{
+    explicit CommandProbe (bool takesAll) : takes (takesAll) {}
+
+    bool handleCommand (juce::VtCommand*) override
+    {
+        ++offers;
+        return takes;
+    }
+
+    const bool takes;
+    int offers = 0;
+};
 } // namespace
 
 TEST_F (ProcessorLifecycle, IsTheProductProcessor)
@@ -35,6 +57,7 @@
     // Every automatable parameter of the store is visible to the host, and nothing else is.
     EXPECT_EQ (processor->getParameters().size(), NUM_AUTOMATABLE_PARAMS);
     EXPECT_TRUE (processor->getUnitClaim().isTimerRunning());
+    EXPECT_EQ (processor->getNumQueuedCommands(), 0);
     EXPECT_EQ (processor->getPresetChooserFolder(), juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
 
     EXPECT_FALSE (processor->acceptsMidi());
@@ -167,24 +190,114 @@
 
 TEST_F (ProcessorLifecycle, ACommandNobodyTakesIsDropped)
 {
-    processor->postCommand (std::make_unique<juce::VtCommand> (juce::Identifier ("no such command")));
+    post (*processor, "no such command");
+    post (*processor, "copy");
+    EXPECT_EQ (processor->getNumQueuedCommands(), 2);
+
     // Dispatched by hand, so the test need not wait for the message loop. An unknown command still
-    // has to leave the queue, or it would hold up those behind it.
+    // has to leave the queue, or it would hold up the copy behind it.
     processor->dispatchPendingCommand();
-
+    EXPECT_EQ (processor->getNumQueuedCommands(), 1);
+    EXPECT_FALSE (store().getSnapshots().hasClipboard());
+
+    processor->dispatchPendingCommand();
     EXPECT_EQ (processor->getNumQueuedCommands(), 0);
+    EXPECT_TRUE (store().getSnapshots().hasClipboard());
     EXPECT_TRUE (dialogs->choosers.empty());
 }
 
 TEST_F (ProcessorLifecycle, StoreCommandsArriveThroughTheQueue)
 {
     edit (*processor, GAIN, 2.0f);
-    processor->postCommand (std::make_unique<juce::VtCommand> (juce::Identifier ("copy")));
+    post (*processor, "copy");
     processor->dispatchPendingCommand();
     settle (*processor);
 
     // `CAN_PASTE` serves as the visible effect of a copy that reached the store.
     EXPECT_TRUE ((bool) store().getNonAutomatableValue (CAN_PASTE));
+    EXPECT_NEAR (store().getSnapshots().getClipboardValue (GAIN), 2.0f, 1.0e-5f);
+}
+
+TEST_F (ProcessorLifecycle, QueuedCommandsRunInTheOrderTheyWerePosted)
+{
+    // Declared before the processor, so that it outlives the store using it.
+    FakeClock clock;
+    auto other = makeProcessor();
+    auto& target = other->getProductParams();
+    target.setClock (clock);
+    const auto start = target.getAutomatableValue (GAIN);
+
+    // Past the merge window, the edit is a step of its own that undo can take back.
+    clock.advance (KVQqUndoManager::mergeWindowMs + 1);
+    edit (*other, GAIN, 2.0f);
+    settle (*other);
+
+    post (*other, "copy");
+    post (*other, "undo");
+    other->dispatchPendingCommand();
+    EXPECT_EQ (other->getNumQueuedCommands(), 1);
+    EXPECT_NEAR (target.getAutomatableValue (GAIN), 2.0f, 1.0e-5f);
+
+    other->dispatchPendingCommand();
+    settle (*other);
+    EXPECT_EQ (other->getNumQueuedCommands(), 0);
+    EXPECT_NEAR (target.getAutomatableValue (GAIN), start, 1.0e-5f);
+    // Had the undo run first, the copy would have taken the starting value.
+    EXPECT_NEAR (target.getSnapshots().getClipboardValue (GAIN), 2.0f, 1.0e-5f);
+}
+
+TEST_F (ProcessorLifecycle, TheListenerAddedLastIsOfferedACommandFirst)
+{
+    CommandProbe taker { true }, passer { false };
+    // `AudioProcessor` has an `addListener` too, so the queue is addressed by its own type.
+    juce::CommandManager& queue = *processor;
+    queue.addListener (&taker);
+    queue.addListener (&passer);
+
+    post (*processor, "copy");
+    processor->dispatchPendingCommand();
+    // The passer can only have seen the command by being asked before the taker.
+    EXPECT_EQ (passer.offers, 1);
+    EXPECT_EQ (taker.offers, 1);
+    EXPECT_FALSE (store().getSnapshots().hasClipboard());
+
+    queue.removeListener (&taker);
+    post (*processor, "copy");
+    processor->dispatchPendingCommand();
+    EXPECT_EQ (passer.offers, 2);
+    EXPECT_EQ (taker.offers, 1);
+    EXPECT_TRUE (store().getSnapshots().hasClipboard());
+    queue.removeListener (&passer);
+}
+
+TEST_F (ProcessorLifecycle, CommandsStillQueuedAreNotDispatchedWhenTheProcessorDies)
+{
+    CommandProbe probe { true };
+    auto other = makeProcessor();
+    juce::CommandManager& queue = *other;
+    queue.addListener (&probe);
+    post (*other, "copy");
+    post (*other, "undo");
+    EXPECT_EQ (other->getNumQueuedCommands(), 2);
+
+    other.reset();
+    // The callback's message may still be on its way, and must find nothing to do.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    EXPECT_EQ (probe.offers, 0);
+}
+
+TEST_F (ProcessorLifecycle, TheMessageLoopEmptiesTheQueueByItself)
+{
+    post (*processor, "no such command");
+    post (*processor, "copy");
+    post (*processor, "no such command");
+
+    // Bounded, so a queue that stalls fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && processor->getNumQueuedCommands() > 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    EXPECT_EQ (processor->getNumQueuedCommands(), 0);
+    EXPECT_TRUE (store().getSnapshots().hasClipboard());
 }
 
 TEST_F (ProcessorLifecycle, TheStateHoldsWhatTheHostSetLast)
